The stop tests check a stopped command's exit status, that nothing after it ran, and the line saying how it had to be ended. They do not check that the text the command printed is still in the answer, so a stop that loses it passes. Check that a stopped command's answer keeps what it printed before the stop. It must also keep what a program writes as it ends at the interrupt or at SIGTERM. Cover commands ended by the interrupt, by SIGTERM and by SIGKILL. That text is often all the user has left of a stopped command.

The checks in `expect_stopped_as` look at the answer from four sides: `exit_code`, the absence of "after" in the output, the presence or absence of `note`, and the presence or absence of the line naming a program left outside the session. None of them asks whether the output still holds what the command wrote. Apart from the note, they mostly say what must not be there, and an output that has lost text satisfies that kind of check more easily than a complete one.

A concrete input shows the gap. Take a program that ignores the interrupt, prints "before" and is then ended by SIGTERM. If the answer held only `kTerminatedNote` and status 143, the present checks would all pass: the status matches, "after" is missing, and the note is found. With the expected text "before\n" declared for that case, the same answer fails, because `find` returns `npos`. An answer that holds the printed line and the note passes both before and after.

The test of a program that keeps running after the interrupt has the same weakness. It asserts a non-zero status and searches for "El programa no atendió la interrupción", so an output made of that sentence alone is enough. The program in that test traps the interrupt, and its trap writes "atrapada". That line is direct evidence that the program received the interrupt and that its words survived the forced stop, so I check for it there as well.

For the other cases I extend `DispositionCase` with a field, `shown`, rather than write a separate checker. `expect_stopped_as` already starts the command, presses once, compares the answer and looks for leftover processes, and a second function would repeat all of that. The field goes at the end of the struct with an empty default, so the existing positional initialisers keep their meaning. For an empty `shown`, `find` returns 0, so the check holds trivially for every case that does not set it and needs no branch.

The expected text needs some care. When a program is killed by a signal, bash may print a line that quotes the killed command, and that quote would contain the word "before" from the script itself. A search for the bare word could then succeed although the real output was lost. I therefore include the newline in the expected text. In the quoted script the word is followed by a semicolon, so only the line that was actually printed matches "before\n".

Timing is the other risk. The stop is pressed once the file "started" exists, so the text must already be written by then. Each command that expects "before" prints it with the shell's own `echo` ahead of `: > started`, in the same shell. I avoid passing the text through a pipeline's reader: `cat` might be interrupted before it copies the line, and the test would then fail for a reason that has nothing to do with the answer.

The cases follow the ways a stop can end a command. A plain program and a loop of built-ins both end with 130 and no note. A program that ignores only the interrupt ends with 143 and `kTerminatedNote`, and one that ignores the listed signals up to SIGTERM ends with 137 and `kKilledNote`. One case writes to standard error, which shares the session's single pipe with standard output. Another runs a script in a session of its own through `setsid -w`, since its output still has to reach the same answer.

Text printed before the press is only half of the matter. A program may also write its last words from a signal handler, for example a summary, and that happens while the stop is under way. Two cases cover this with a trap that runs `echo ending; exit 0`, one on the interrupt and one on SIGTERM. Both expect status 0 and "ending\n", and the second also expects `kTerminatedNote`. The line is written before the program exits, so it should precede whatever the shell reports about the end of the command.

I do not assert where the text stands relative to the note, nor compare the whole output. The shell may add lines of its own about a signalled program, and these probably differ between bash and dash, so an exact comparison would tie the tests to their wording. Searching for the complete line pins down the property that matters to the user.

The new cases use designated initialisers, because `shown` comes after three flags and a row of `false, false, false` would be hard to read. They run through `expect_each_stopped_and_the_shell_going_on`, so each one gets its own session and also confirms that the next command works. The cost is some time: the three forced cases have to wait for the `kStopBound` of 3 seconds, and the killed one waits for it twice. The comment above `expect_stopped_as` lists what it checks, so it has to mention the printed text too.

@@ -208,6 +208,8 @@
   auto stopped = running.get();
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_NE(stopped.value().exit_code, 0);
+  // What the program's own trap printed at the interrupt is kept, as a whole line.
+  EXPECT_NE(stopped.value().output.find("atrapada\n"), std::string::npos) << stopped.value().output;
   EXPECT_NE(stopped.value().output.find("El programa no atendió la interrupción"), std::string::npos)
       << stopped.value().output;
 
@@ -339,10 +341,15 @@
   // The command leaves a daemon (a program that left the session, here sleep) that writes its
   // process number to the file "daemon": the answer names it, and it runs on.
   bool leaves_a_daemon = false;
+  // What the command prints before the stop or as it ends, which the answer keeps; empty: not
+  // checked. Whole lines, with their end: bash's line naming a killed command quotes its script,
+  // where the same word is followed by something else.
+  std::string_view shown = {};
 };
 
 // Stops `c`'s command in the session `id` and checks the answer: the program's own status,
-// nothing after it run, and the line saying how it had to be ended, or none; then that nothing
+// nothing after it run, what it printed still there, and the line saying how it had to be
+// ended, or none; then that nothing
 // the command started is left running, the last programs ending at most one bound after the
 // answer, when the program the shell waited for ended at SIGTERM.
 void TerminalStop::expect_stopped_as(const std::string& id, const DispositionCase& c) {
@@ -354,6 +361,7 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->exit_code, c.exit_code) << stopped->output;
   EXPECT_EQ(stopped->output.find("after"), std::string::npos) << stopped->output;
+  EXPECT_NE(stopped->output.find(c.shown), std::string::npos) << "lost: " << c.shown << "in: " << stopped->output;
   if (c.note.empty()) {
     EXPECT_EQ(stopped->output.find("El programa no atendió"), std::string::npos) << stopped->output;
   } else {
@@ -415,6 +423,56 @@
       // The command's own background job takes no interrupt (a shell starts it ignoring it); the
       // shell's wait for it is what the interrupt ends, as in a terminal.
       {"a wait for the command's own background job", "sleep 300 & : > started; wait; echo after", 130, "", true},
+  };
+  expect_each_stopped_and_the_shell_going_on(cases);
+}
+
+// What the command printed stays in its answer however the stop ended it: the lines from before
+// the stop, and those a program writes as it ends at the interrupt or at the order to end.
+// "before" is printed by the shell that then makes "started", so it is written when the stop comes.
+TEST_P(TerminalStop, TheAnswerKeepsWhatTheStoppedCommandPrinted) {
+  const std::vector<DispositionCase> cases = {
+      {.name = "a line printed before a program the interrupt ends",
+       .command = "echo before; : > started; sleep 300; echo after",
+       .exit_code = 130,
+       .note = "",
+       .shown = "before\n"},
+      {.name = "a line printed on the standard error",
+       .command = "echo before >&2; : > started; sleep 300; echo after",
+       .exit_code = 130,
+       .note = "",
+       .shown = "before\n"},
+      {.name = "a line printed before a loop of built-ins",
+       .command = "echo before; : > started; while :; do :; done; echo after",
+       .exit_code = 130,
+       .note = "",
+       .shown = "before\n"},
+      {.name = "a line printed by a script in a session of its own",
+       .command = "setsid -w sh -c 'echo before; : > started; sleep 300 | cat'; echo after",
+       .exit_code = 130,
+       .note = "",
+       .shown = "before\n"},
+      {.name = "a line the program prints as it ends at the interrupt",
+       .command = "sh -c 'trap \"echo ending; exit 0\" INT; : > started; while :; do sleep 1; done'; echo after",
+       .exit_code = 0,
+       .note = "",
+       .shown = "ending\n"},
+      {.name = "a line the program prints as it ends when asked to",
+       .command = "sh -c 'trap \"\" INT QUIT; trap \"echo ending; exit 0\" TERM; : > started; "
+                  "while :; do sleep 1; done'; echo after",
+       .exit_code = 0,
+       .note = kTerminatedNote,
+       .shown = "ending\n"},
+      {.name = "a line printed by a program that ignores the interrupt",
+       .command = "sh -c 'trap \"\" INT; echo before; : > started; exec sleep 300'; echo after",
+       .exit_code = 143,
+       .note = kTerminatedNote,
+       .shown = "before\n"},
+      {.name = "a line printed by a program that ignores every signal but the last one",
+       .command = "sh -c 'trap \"\" USR1 USR2 INT QUIT TERM; echo before; : > started; exec sleep 300'; echo after",
+       .exit_code = 137,
+       .note = kKilledNote,
+       .shown = "before\n"},
   };
   expect_each_stopped_and_the_shell_going_on(cases);
 }
